The tests for the Anderberg working state check single merges and single row updates, mostly by looking at a few fields afterwards. They do not look at the links between active slots directly. They also do not follow a sequence of merges to the end while the cached row minima and the candidate heap are kept up to date. A mistake there would give wrong merges far from its cause. Please extend these tests so that slot bookkeeping is verified after merges, the outcomes of a row update are pinned, and complete runs, with and without ties, are checked step by step.

The state that these tests cover is more than a matrix and a list of ids. Besides `slot_ids` it keeps the active slots as a linked list in `next_active` and `prev_active`, the number of points per slot in `sizes`, and an `end` above which every slot is removed. All of that has to change together in `merge`, and the row scans then rely on it. The existing cases compare some of these fields after a merge, but not the links themselves.

The case with the five-slot state `t` shows the gap well. After `t.merge(2, 0, kNoPrototype, 1.0)` the active slots are 0, 1, 3 and 4, so slot 1 must lead forward to slot 3 and slot 3 must lead back to slot 1. The present lines only confirm that `t.end` is still 5. That holds whether or not the two links were written.

The next merge is where a stale backward link would do damage. `t.merge(3, 1, ...)` looks up the predecessor of slot 3 to unlink it. If that predecessor were still 2, the removal would be recorded on a dead slot, and slot 1 would go on pointing at slot 3. After `t.merge(4, 1, ...)` the present check sees `t.end` equal to 2 and passes. With the new check the forward walk must be exactly 0, 1, and the walk that includes slot 3 fails at once.

I therefore want one helper that derives the expected bookkeeping from `slot_ids` and compares everything else with it. `expect_slots_in_step` collects the active slots by testing each one, then walks the links in both directions and compares the two walks with that list. It also requires `end` to be one past the last active slot. The point counts must match what the history says for each id and must add up to `n`, and the history must have one row per removed slot.

The alternative is to write the expected `next_active` and `prev_active` vectors out by hand in each case. I reject it because removed slots keep whatever links they had, so literal vectors would pin values that nobody should read. Walking the list tests only what a scan or a later merge uses, and the same helper then serves small literal states and long runs alike.

While I am at the first case, I also pin the refusal of a bad merge. Slot 3 is gone after `s.merge(3, 2, ...)`, so merging it again has to panic with "merge of an inactive slot", and so does merging slot 2 with itself. The assertion stands before any write in `merge`, so the state should still be in step afterwards. Checking the bookkeeping after the two refusals covers that as well.

The second gap is `take_row_value`. The present cases reach it only through `update_row_minimum`, which rescans at once and returns a single boolean. A caller that postpones its rescans needs the three outcomes apart, and it needs a `rescan` answer to leave the cached minimum as it was. With row 3 holding 6, 2 and 8, the cached minimum is 2 at column 1. A value of 5 for column 0 must be `kept`, while a value of 2 for column 0 must be `taken` and move the partner to 0.

From there, a value of 2.5 for column 0 is larger than the cached 2 while the partner is the surviving slot itself, so the answer has to be `rescan` and the minimum stays at 2 with partner 0. The explicit rescan then finds column 1 again, because the test has not written anything into the matrix, and it reports a change. A second rescan reports none. A NaN value is `kept` when the partner lies elsewhere, but it forces a rescan when the partner is the surviving slot.

The largest piece is a driver that follows the protocol to the last merge. It takes the next pair from a `CandidateHeap`, records the merge, writes the new values of the surviving slot and calls `update_row_minimum` for every other active slot. It pushes the rows that changed and finally recomputes the surviving row. After each merge it checks the slots and the minima. It also expects the heap to hold one entry per active row except row 0, which has no columns before it.

I drive the state directly rather than calling `anderberg` or `muellner`. Those entries return only a history, so a stale minimum would show up as a wrong row many merges after its cause, or not at all. They also bring in the linkage formulas, which are a separate matter. Taking the minimum or the maximum of two values is enough to exercise both directions: the minimum lets values fall into the cache, while the maximum raises them and forces rescans.

Ties need care. `update_row_minimum` moves the partner to the surviving slot on an equal value, even when a larger column holds the same value, so comparing partners with a fresh scan would be wrong. I require instead that the cached value is the smallest in the row and that the partner is an active column holding it. With distinct values this determines the partner anyway. Likewise, `anderberg_closest_pair` prefers the highest row and the heap the smallest, so I compare their values and not their slots.

For the outcome I want an answer that does not come from the same code. With the minimum rule the run is single linkage, so sorting all pairs by value and joining them through `MergeReplay` gives the expected history. The 276 pairs of 24 points get distinct values because 101 and 276 share no factor, and there the rows must be equal. With values taken modulo 7 the order inside a tie is free, so only the heights are compared. With the maximum rule, heights must not fall and the last row must hold all 24 points.

Two small cases complete the picture. For three points with all values 1, the closest pair is row 2 with column 1. After that merge it has to be row 1 with column 0, and after the second merge there must be none. On the heap side, the present last case blanks `slot_ids[0]` by hand and expects no pair. I add one where a real merge removes row 2, whose entry at 2 is on top. The pop must skip it and return row 1 at 3.

The comparison helpers need `std::min`, `std::max` and the sorting functions, so `<algorithm>` becomes a direct include. Only test code changes and the current assertions all stay. I use small integers as distances in every new matrix, so that the equality checks on doubles are exact.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -215,6 +216,79 @@
 using Min = RowMinimum<double>;
 bool same(const Min& a, const Min& b) { return a.value == b.value && a.partner == b.partner; }
 constexpr std::uint32_t kNone = kRemovedSlot;
+
+// What every merge keeps in step with slot_ids: the list of active slots in
+// both directions, the number of points per slot, the end, and the history.
+void expect_slots_in_step(const AnderbergState<double>& s) {
+    std::vector<std::uint32_t> active, forward, backward;
+    std::uint64_t points = 0;
+    for (std::uint32_t c = 0; c < s.n; ++c) {
+        if (!s.active(c)) continue;
+        active.push_back(c);
+        EXPECT_EQ(s.slot_size(c), s.history.cluster_size(s.n, s.slot_ids[c])) << c;
+        points += s.slot_size(c);
+    }
+    ASSERT_FALSE(active.empty());
+    EXPECT_EQ(points, s.n);
+    EXPECT_EQ(s.end, active.back() + 1u);
+    EXPECT_EQ(s.history.size(), s.n - active.size());
+    for (std::uint32_t c = 0; c < s.n; c = s.next_active[c]) forward.push_back(c);
+    EXPECT_EQ(forward, active);
+    for (std::uint32_t c = active.back(); c != kNone; c = s.prev_active[c]) backward.push_back(c);
+    EXPECT_EQ(backward, (std::vector<std::uint32_t>(active.rbegin(), active.rend())));
+}
+
+// Every active row's minimum is the smallest value of its active columns and
+// its partner holds that value (which one of tied columns is left open).
+void expect_row_minima_hold(const AnderbergState<double>& s) {
+    for (std::size_t r = 1; r < s.n; ++r) {
+        if (!s.active(r)) continue;
+        double least = kInf;
+        for (std::size_t c = 0; c < r; ++c)
+            if (s.active(c)) least = std::min(least, s.value(r, c));
+        const Min& m = s.row_minima[r];
+        EXPECT_EQ(m.value, least) << r;
+        ASSERT_LT(m.partner, r);
+        EXPECT_TRUE(s.active(m.partner)) << r;
+        EXPECT_EQ(s.value(r, m.partner), least) << r;
+    }
+}
+
+// Follows the merge protocol to the last merge, checking the state after each
+// one; `join` gives the merged cluster's value from those of its two parts.
+template <class Join>
+std::vector<Row> merge_to_the_end(UninitVector<double> values, std::size_t n, Join join) {
+    AnderbergState<double> s(std::move(values), n);
+    CandidateHeap<double> heap(n);
+    for (std::size_t r = 1; r < n; ++r) heap.push(s, r);
+    for (std::size_t left = n; left > 1; --left) {
+        const auto scanned = anderberg_closest_pair(s);
+        const auto popped = heap.pop(s);
+        if (!scanned || !popped) {
+            ADD_FAILURE() << "no pair with " << left << " clusters left";
+            break;
+        }
+        // On ties the two may name different pairs, but of the same value.
+        EXPECT_EQ(scanned->value, popped->value);
+        const std::size_t i = popped->i, j = popped->j;
+        EXPECT_EQ(s.value(i, j), popped->value);
+        s.merge(i, j, kNoPrototype, popped->value);
+        for (std::size_t k = 0; k < n; k = s.next_active[k]) {
+            if (k == j) continue;
+            const double v = join(s.value(k, i), s.value(k, j));
+            s.value(k, j) = v;
+            if (s.update_row_minimum(i, j, k, v)) heap.push(s, k);
+        }
+        if (j > 0) {
+            s.recompute_row_minimum(j);
+            heap.push(s, j);
+        }
+        EXPECT_EQ(heap.size(), left - 2);  // every active row but row 0
+        expect_slots_in_step(s);
+        expect_row_minima_hold(s);
+    }
+    return rows_of(s.history);
+}
 }  // namespace
 
 TEST(AnderbergState, RowMinimaPreferTheLargestColumnAndSkipNaN) {
@@ -236,17 +310,24 @@
     EXPECT_EQ(s.end, 3u);
     EXPECT_EQ(s.history[0], (Row{2, 3, 0.5, 2}));
     EXPECT_EQ(s.slot_size(2), 2u);
+    // A removed slot, or a slot with itself, is refused and changes nothing.
+    EXPECT_EQ(panic_text([&] { s.merge(3, 0, kNoPrototype, 1.0); }), "merge of an inactive slot");
+    EXPECT_EQ(panic_text([&] { s.merge(2, 2, kNoPrototype, 1.0); }), "merge of an inactive slot");
+    expect_slots_in_step(s);
     // Removing a slot below end - 1 keeps end; then removing end - 1 drops
     // past every removed slot.
     AnderbergState<double> t(UninitVector<double>(10, 1.0), 5);
     t.merge(2, 0, kNoPrototype, 1.0);
     EXPECT_EQ(t.end, 5u);
+    expect_slots_in_step(t);
     t.merge(3, 1, kNoPrototype, 1.0);
     t.merge(4, 1, kNoPrototype, 1.0);
     EXPECT_EQ(t.end, 2u);
+    expect_slots_in_step(t);
     // A point merged into the slot of a two-point cluster lists the point first.
     EXPECT_EQ(t.merge(1, 0, kNoPrototype, 2.0), (std::pair<std::uint64_t, std::uint64_t>{3, 2}));
     EXPECT_EQ(t.history[3].idx1, 5u);
+    expect_slots_in_step(t);
 }
 
 TEST(AnderbergState, UpdateRowMinimum) {
@@ -268,6 +349,27 @@
     EXPECT_TRUE(same(r.row_minima[3], {7, 0}));
     // A NaN value never becomes a minimum.
     EXPECT_FALSE(r.update_row_minimum(2, 1, 3, kNaN));
+    expect_slots_in_step(r);
+}
+
+TEST(AnderbergState, TakeRowValueNamesTheRowsToScanAgain) {
+    using Update = AnderbergState<double>::RowUpdate;
+    AnderbergState<double> s({4, 9, 3, 6, 2, 8}, 4);  // row 3: 6, 2, 8
+    EXPECT_EQ(s.take_row_value(2, 0, 3, 5.0), Update::kept);
+    EXPECT_EQ(s.take_row_value(2, 0, 3, kNaN), Update::kept);
+    EXPECT_TRUE(same(s.row_minima[3], {2, 1}));
+    EXPECT_EQ(s.take_row_value(2, 0, 3, 2.0), Update::taken);
+    EXPECT_TRUE(same(s.row_minima[3], {2, 0}));
+    // The partner is the surviving slot and its value rose: the old minimum
+    // stays until the rescan, which tells whether anything changed.
+    EXPECT_EQ(s.take_row_value(2, 0, 3, 2.5), Update::rescan);
+    EXPECT_TRUE(same(s.row_minima[3], {2, 0}));
+    EXPECT_TRUE(s.rescan_row_minimum(3));
+    EXPECT_TRUE(same(s.row_minima[3], {2, 1}));
+    EXPECT_FALSE(s.rescan_row_minimum(3));
+    // The partner is the removed slot, or the surviving one now at NaN.
+    EXPECT_EQ(s.take_row_value(1, 0, 3, 3.0), Update::rescan);
+    EXPECT_EQ(s.take_row_value(2, 1, 3, kNaN), Update::rescan);
 }
 
 TEST(AnderbergState, RowMinimaOverManyBlocksAndAStoppedCall) {
@@ -328,6 +430,16 @@
     h.push(t, 1);
     t.slot_ids[0] = kNone;
     EXPECT_FALSE(h.pop(t));
+    // The entry of a row that a merge removed is passed over for the next one.
+    AnderbergState<double> u({3, 2, 8}, 3);
+    CandidateHeap<double> g(3);
+    for (std::size_t r = 1; r < 3; ++r) g.push(u, r);
+    u.merge(2, 0, kNoPrototype, 2.0);
+    p = g.pop(u);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->value, 3.0);
+    EXPECT_EQ(p->i, 1u);
+    EXPECT_EQ(g.size(), 0u);
 }
 
 TEST(Anderberg, ClosestPairTakesTheHighestRowOnTies) {
@@ -337,4 +449,41 @@
     EXPECT_EQ(p->i, 2u);
     EXPECT_EQ(p->j, 1u);
     EXPECT_FALSE(anderberg_closest_pair(AnderbergState<double>({kNaN, kNaN, kNaN}, 3)));
-}
+    // Removed rows are no candidates; one cluster alone has no pair.
+    s.merge(2, 1, kNoPrototype, 1.0);
+    p = anderberg_closest_pair(s);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->i, 1u);
+    EXPECT_EQ(p->j, 0u);
+    s.merge(1, 0, kNoPrototype, 1.0);
+    EXPECT_FALSE(anderberg_closest_pair(s));
+}
+
+TEST(Anderberg, WholeRunsKeepSlotsMinimaAndHeapInStep) {
+    const std::size_t n = 24;
+    const auto by_height = [](const Row& a, const Row& b) { return a.distance < b.distance; };
+    // Pairwise distinct values first, then only seven different ones.
+    for (const std::size_t range : {condensed_length(n), std::size_t{7}}) {
+        UninitVector<double> values(condensed_length(n));
+        for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>((k * 101) % range);
+        // The smaller value is single link: all pairs joined by ascending value.
+        std::vector<Row> links;
+        for (std::size_t i = 1; i < n; ++i)
+            for (std::size_t j = 0; j < i; ++j) links.push_back({i, j, values[condensed_index(i, j)]});
+        std::stable_sort(links.begin(), links.end(), by_height);
+        MergeReplay<double> replay(n);
+        for (const Row& l : links) replay.join(l.idx1, l.idx2, l.distance);
+        const std::vector<Row> want = rows_of(std::move(replay).finish());
+        const std::vector<Row> single =
+            merge_to_the_end(values, n, [](double a, double b) { return std::min(a, b); });
+        ASSERT_EQ(single.size(), want.size());
+        for (std::size_t m = 0; m < want.size(); ++m) EXPECT_EQ(single[m].distance, want[m].distance) << m;
+        if (range == values.size()) EXPECT_EQ(single, want);
+        // The larger value is complete link: minima rise and rows are rescanned.
+        const std::vector<Row> complete =
+            merge_to_the_end(values, n, [](double a, double b) { return std::max(a, b); });
+        ASSERT_EQ(complete.size(), n - 1);
+        EXPECT_TRUE(std::is_sorted(complete.begin(), complete.end(), by_height));
+        EXPECT_EQ(complete.back().size, n);
+    }
+}
